The filter bar tests should cover all six columns. Today the test for Up and Down uses a single filter field, so the focus could stay stuck in any of the other five unnoticed. Likewise, no test fills all the fields and shows that a double-click on a title empties its own field and leaves the rest alone. Cover both for every fixed column, with failures that identify the column.

The key test takes its field from win->filterFields[4] in each pass, so the four cases (Up, Down, Left and A) run against that one field. The window has six fixed filter fields, and whatever catches the arrow keys has to be attached to each of them. If it were missing on one of the other five, this test would still pass. Titles carry a similar risk, because TfmMain declares a separate handler for each one, Label1DblClick to Label6DblClick. A wrong index in one of them is an easy slip, and the existing title test probably works with one column only.

For the keys, I keep the table of cases and run it for each entry of filterFields. Walking the array itself is better than listing indices, because the loop then follows the array's size. SCOPED_TRACE with the field's objectName tells which field failed, while the key is still streamed by the expectation. Suppose the first field did not react to Up. The present loop never focuses that field and passes. The new loop focuses it, presses Qt::Key_Up, finds sgGrid->hasFocus() false where toGrid is true, and reports the field's name and the key.

For the titles I add a test of its own, since it asks a different question from a check of one title and its refresh. Before each double-click, every field is set to "x". With clicked equal to 1, the expected texts are "x", "", "x", "x", "x", "x". If that title cleared field 2 instead, field 1 would still read "x" and field 2 would read "", so both comparisons fail and the wrong index can be read from the output. Filling only the field that belongs to the title would show that it was not cleared, but not which field was cleared in its place.

The order of the key cases matters a little. Qt::Key_A comes last and leaves a letter in the field, so each later field is tried while the earlier ones hold text. A refresh may therefore run while qWaitFor waits for the focus. That should be harmless, because the test looks only at the focus and a refresh has no reason to move it. Each field is still empty when its own Up, Down and Left are pressed.

In the title test the texts are compared directly after the double-click, without waiting for the timer, because the field itself should change at once. After the loop the other five fields still hold "x". I double-click all the titles once more, wait for the refresh and expect "6 matching components.", which ties the cleared fields to the rows the user sees. A title whose field is already empty is simply double-clicked again, and that should do nothing. The checks use only members that TfmMain already exposes, so nothing outside these tests has to change.

@@ -123,14 +123,16 @@
         bool toGrid;
     } cases[] = {
         {Qt::Key_Up, true}, {Qt::Key_Down, true}, {Qt::Key_Left, false}, {Qt::Key_A, false}};
-    for (const Case& c : cases) {
-        QLineEdit* field = win->filterFields[4];
-        // An earlier case may have moved the focus to the grid, so each one starts by putting it
-        // back and waiting until it has arrived.
-        field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-        press(c.key);
-        EXPECT_EQ(win->sgGrid->hasFocus(), c.toGrid) << c.key;
+    for (QLineEdit* field : win->filterFields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const Case& c : cases) {
+            // An earlier case may have moved the focus to the grid, so each one starts by putting
+            // it back and waiting until it has arrived.
+            field->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+            press(c.key);
+            EXPECT_EQ(win->sgGrid->hasFocus(), c.toGrid) << c.key;
+        }
     }
 }
 
@@ -155,6 +157,24 @@
     QTest::mouseDClick(win->filterTitles[3], Qt::LeftButton);
     EXPECT_FALSE(win->tmRefresh->isActive());
     EXPECT_FALSE(win->lCopyfrom->isHidden());
+}
+
+TEST_F(FilterBarTest, DoubleClickOnEachTitleClearsThatFieldAlone) {
+    startOnHier();
+    for (std::size_t clicked = 0; clicked < win->filterTitles.size(); ++clicked) {
+        SCOPED_TRACE(clicked);
+        // All fields hold text before each double-click, so a title tied to the wrong field shows
+        // both the field it missed and the one it cleared instead.
+        for (QLineEdit* field : win->filterFields) field->setText("x");
+        QTest::mouseDClick(win->filterTitles[clicked], Qt::LeftButton);
+        for (std::size_t i = 0; i < win->filterFields.size(); ++i)
+            EXPECT_EQ(win->filterFields[i]->text(), i == clicked ? "" : "x") << "field " << i;
+    }
+
+    // The other five fields still hold text; with those cleared too, every component is back.
+    for (QLabel* title : win->filterTitles) QTest::mouseDClick(title, Qt::LeftButton);
+    waitForRefresh();
+    EXPECT_EQ(caption("lCompCount"), "6 matching components.");
 }
 
 TEST_F(FilterBarTest, FilterChangeEndsCopyFromButAnArrowClickDoesNot) {
